In the time pickers, Left and Right do not move between hours and minutes as the Windows control does. They only move the text cursor by a character, so the user can still be in the hours after pressing Right, and then Up changes the wrong part. With Ctrl held, the same keys leave the picker altogether. Left and Right, with or without Ctrl, should select the whole neighbouring section, stop at the first and last one, and keep what has been typed so far. Tab should still leave at once, and Shift or Alt with an arrow should behave as today.

TimePicker is a thin subclass of QTimeEdit. The one thing it changes is focusNextPrevChild, which it sends to QWidget's version so that Tab goes straight to the next control. That takes away the usual way of reaching the minutes in a QDateTimeEdit, because Tab is what normally moves between sections there. The declaration of timePicker promises a replacement: the arrow keys are meant to move between hours and minutes, as they do in the Windows control. Nothing in the class provides that.

Without a keyPressEvent of its own, the class leaves Left and Right to QDateTimeEdit, which passes them to the embedded line edit as ordinary cursor movement. The current section changes only once the text cursor has crossed the separator. Until then the user is still in the hours, and because the cursor movement has dropped the selection, the next digit no longer replaces the section as a whole.

The Ctrl case comes from the override itself. As I understand Qt's key handler, it treats Ctrl+Left and Ctrl+Right like Tab and calls the virtual focusNextPrevChild to change section. In a plain QTimeEdit that selects the neighbouring section. Here the call lands in the override, which hands focus to another control, so the shortcut that should move within the picker throws the user out of it.

Take a picker with hours and minutes that shows 10:45, with the hours selected. Today Right clears the selection and leaves the text cursor after 10, before the colon. The hours are still the current section, so Up gives 11:45. With the new handling, the same Right selects 45, and Up gives 10:46. Ctrl+Right from the same start selects 45 as well, instead of moving focus away.

I will handle this in a keyPressEvent override rather than by loosening focusNextPrevChild. That function receives only a direction, so it cannot tell a Tab from a Ctrl+arrow, and letting it walk the sections again would bring back the Tab stops that the class exists to remove. In keyPressEvent the key and its modifiers are both known. A small helper, sectionStep, turns them into -1, 1 or 0, and any key that gives 0 goes on to QTimeEdit unchanged, so digits, Up, Down, Home and End keep their present handling.

Modifiers need some care. A test for no modifiers at all would fail for arrows on the number pad, and for the arrow keys on macOS, because Qt reports KeypadModifier with them. The helper therefore ignores that flag together with ControlModifier. Any other modifier gives 0, so Shift with an arrow still extends the text selection and Alt with an arrow still goes wherever Qt sends it.

The target section is the current index plus the step, bounded to the range from 0 to sectionCount() - 1. With two sections, Right on the minutes computes 2 and is held at 1, while Left on the hours computes -1 and is held at 0. I prefer stopping to wrapping round, since the plain arrows stop at the ends of the text today, and someone used to pressing Right twice to reach the minutes still ends up there. A locale that adds an AM/PM section needs no extra code, because the bound comes from the section count and not from a fixed pair.

A section may be half typed when the arrow arrives. moveSection calls interpretText before it selects anything, so the picker settles the typed text into a time first. This matters most at the ends, where the section does not change and Qt has no move to react to. After that, setSelectedSection marks the whole section, even when it is the one the user was already in, so the next digit starts it afresh. Interpreting the text can emit the time-changed signals earlier than a plain cursor movement would, but the value is one the user has typed, and leaving the picker would settle it anyway.

Callers need no adjustment. timePicker keeps its signature and still returns a QTimeEdit pointer, and the backup form's HR1 picks up the behaviour through it. The new code needs the QKeyEvent header. The comment at the top speaks of keyboard behaviour only in general terms, so it should say what Tab and the arrows do, and timePicker deserves a line on why it builds the subclass.

A test should show a picker with a fixed hh:mm display format, give it focus and send key clicks. It should check that one Right from the hours makes the minutes current with their text selected, that a second Right stays there, and that Left returns to the hours and stops. The Ctrl variants should give the same results while the picker keeps focus. Tab from the hours should still move focus to the next control, and Up after Right should change only the minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of control the window uses, with its object name and at a fixed place, mostly
  * through makeControl and makeLabel. Grids and time pickers also get their keyboard behaviour
- * here. selectItem and tabOrder act on controls that already exist: the first changes a list's
+ * here: Tab leaves both at once, and in a time picker Left and Right move between the sections.
+ * selectItem and tabOrder act on controls that already exist: the first changes a list's
  * selection without signals, the second chains the Tab order.
  */
 #include "widgets/WidgetFactory.h"
@@ -9,12 +10,33 @@
 #include "widgets/GridModels.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace dc {
 
 namespace {
 
+// Tells which way a key moves between the sections of a time picker: -1 for Left, 1 for Right, and
+// 0 for a key that does not move between them. Ctrl makes no difference. With Shift or Alt held
+// the result is 0, so those combinations keep Qt's own handling.
+int sectionStep(const QKeyEvent* event)
+{
+    // Arrows on the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ControlModifier;
+    if (event->modifiers() & ~ignored) return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A time edit with the keys of the Windows control: Tab leaves it, Left and Right select the
+// section before or after the current one.
 class TimePicker : public QTimeEdit {
 public:
     using QTimeEdit::QTimeEdit;
@@ -23,6 +45,31 @@
     // QDateTimeEdit's own version moves between the hours and minutes sections on Tab. Calling
     // QWidget's version instead sends focus straight to the next control.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // QDateTimeEdit moves the text cursor by one character on a plain arrow key. On Ctrl with an
+    // arrow it calls focusNextPrevChild, which here would leave the picker. Both are handled
+    // before it sees them; every other key goes on to it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = sectionStep(event);
+        if (step == 0) {
+            QTimeEdit::keyPressEvent(event);
+            return;
+        }
+        moveSection(step);
+        event->accept();
+    }
+
+private:
+    // Selects the whole section `step` places away, stopping at the first and the last. Example:
+    // with hours and minutes, Right on the minutes selects the minutes again.
+    void moveSection(int step)
+    {
+        const int target = qBound(0, currentSectionIndex() + step, sectionCount() - 1);
+        // A half-typed section is settled first, also when the section stays the same.
+        interpretText();
+        setSelectedSection(sectionAt(target));
+    }
 };
 
 }  // namespace
@@ -86,6 +133,8 @@
 
 QTimeEdit* timePicker(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
+    // A plain QTimeEdit would stop at each section on Tab and would not change section on a single
+    // arrow key.
     return makeControl<TimePicker>(parent, name, x, y, w, h);
 }
 
